When reading an ffmpeg capture's output fails, the worker only logs a stream error. The process is left running with its output unread, `exited()` does not follow from the error, and `failure()` still gives ffmpeg's own last words, which say nothing about the broken stream.

A read error should end the capture: the process is stopped at once, `exited()` follows, and `failure()` gives the read error as the reason, even if the process object is already gone. Repeated read errors in one run should be logged once. A new `start()` should begin without the old reason.

The worker's constructor connects `QProcess::errorOccurred` to a lambda that checks for `QProcess::ReadError` and, if the child still exists, writes one line to the log. That is the whole reaction. Nothing stops the child and nothing records that this run's output has failed. A read error on a capture's standard output is fatal for that capture, because that pipe is the only route by which frames arrive, so a log line alone is too little.

The consequence follows from the `CaptureWorker` contract: a worker reports `exited()` once when it ends, and `failure()` says why. After a read error the ffmpeg process has no reason to end by itself. It may keep writing until the pipe is full and then block. The listener therefore gets neither new frames nor an `exited()` it can act on. It probably has some stall watch of its own, which still has to be checked, but even then the reason it shows would be the wrong one.

The wrong reason comes from `failure()`. It passes `m_command.explain` to the child and returns what the child makes of ffmpeg's error output. The fault is on the reading side of the pipe, so ffmpeg cannot have described it. At best the result is empty; at worst it is an unrelated warning printed earlier, presented to the user as the cause.

I want the error handler to call the worker's own `kill()`. `terminate()` is the gentler choice, but it sends SIGTERM, and an ffmpeg blocked in a write to an unread pipe may not react to it until `FFmpegChild` escalates after `KillAfter`, which is 3000 milliseconds. The comment in `kill()` already says that a capture has no file to finish, so nothing is gained by waiting. `kill()` also checks `isRunning()`, so an error that arrives as the child is going away needs no separate handling. Emitting `exited()` myself would be worse, because the real exit would produce a second one.

The reason has to be stored, and reading it back from `QProcess` later does not work. `QProcess` keeps only its latest error, and a child that dies from SIGKILL is reported as crashed, which replaces the read error before the listener hears `exited()`. The child may also be destroyed by `childOwner` before the worker, and then there is no `QProcess` to ask. The text must therefore belong to the worker and be taken at the moment of the error.

I considered replacing `m_command.explain` with a function that returns the read error. That would lose the command's own explanation for any later run, and it would depend on how `FFmpegChild::failure()` calls the function when ffmpeg has printed nothing. A dynamic property on the worker is simpler. It lives exactly as long as the worker, it leaves the class declaration alone, and a small file-local function can read it, so the property name is used only in this file.

Take a device with the id `cam1`, no `explain` function, and a last ffmpeg line of `deprecated pixel format used`. If `QProcess` reports `Error reading from process`, the present lines log `Stream error for cam1: Error reading from process`, the child runs on, and `failure()` gives the pixel format line. With the change the log line is identical, the child is killed, and `failure()` gives `Stream error: Error reading from process`. For a capture that ends because ffmpeg cannot open its input, no read error is recorded and `failure()` takes the same route through the child as today.

The same fault can be reported more than once, for instance when `QProcess` tries the pipe again or collects what is left as the child dies. The first report should decide: it sets the reason, logs and kills, and later reports in that run return early. The stored text starts with a fixed prefix, so it is never empty, even if `errorString()` were, and an empty value can safely mean that the output is sound. `start()` clears the property before it starts the child, since a new run gets a new pipe.

Other process errors keep their present treatment. A failed start has its own signal. I also leave write errors alone on purpose: an ffmpeg that exits before it has read its `input` can cause one, and in that case its own error output is the better explanation. Treating that error as fatal would hide the useful message behind a generic one.

A test can find the `FFmpegChild` under `childOwner` and emit `errorOccurred(QProcess::ReadError)` on its process while a long-running stand-in is active. It should pin down that `exited()` arrives once, that `failure()` starts with `Stream error: ` although the stand-in has printed something else, and that a second emission adds no second log entry. Two further cases are worth having: deleting the child afterwards must leave the reason in place, and emitting `QProcess::WriteError` must neither stop the process nor change `failure()`.

@@ -4,13 +4,34 @@
  * the listener calls takeFrames, which drains the pipe into the splitter. The child belongs to
  * childOwner and may be destroyed before this worker, so it is held in a QPointer that then turns
  * null.
+ *
+ * An output that can no longer be read ends the capture. The child would otherwise run on with
+ * nobody to read it, so it is killed, and exited follows as for any other end. failure then gives
+ * the read error rather than what ffmpeg wrote last.
  */
 #include "processcaptureworker.h"
 
 #include "ffmpeg/ffmpegchild.h"
 #include "log/loggingservice.h"
 
+#include <QVariant>
+
 namespace camloom {
+
+namespace {
+
+// Names the dynamic property of the worker that holds the read error which ended its output. The
+// QProcess cannot be asked for it later: the kill that follows replaces its error, and the child may
+// be destroyed before the worker.
+constexpr char BrokenOutputProperty[] = "brokenOutput";
+
+// Why the worker's output broke, for the user; empty while it is sound.
+QString brokenOutput(const QObject &worker)
+{
+    return worker.property(BrokenOutputProperty).toString();
+}
+
+} // namespace
 
 ProcessCaptureWorker::ProcessCaptureWorker(const QString &deviceId, Command command, LoggingService *log,
                                            const QString &logTag, QObject *childOwner, QObject *parent)
@@ -26,10 +47,18 @@
     connect(m_child, &FFmpegChild::exited, this, &CaptureWorker::exited);
     connect(&m_child->process(), &QProcess::readyReadStandardOutput, this, &CaptureWorker::framesReady);
     connect(&m_child->process(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only read errors are logged here; a failed start has its own signal above.
-        if (error == QProcess::ReadError && m_child)
-            m_log->error(m_tag, QStringLiteral("Stream error for ") + m_deviceId + QStringLiteral(": ") +
-                                    m_child->process().errorString());
+        // Only read errors are handled here. A failed start has its own signal above, and a write error
+        // mostly means that ffmpeg ended before it read its input, which its own lines explain better.
+        if (error != QProcess::ReadError || !m_child)
+            return;
+        // The same fault can be reported again, also while the child goes down: the first one counts.
+        if (!brokenOutput(*this).isEmpty())
+            return;
+        const QString reason = m_child->process().errorString();
+        // Set before the kill, so that whoever hears exited finds it. The prefix keeps it from being empty.
+        setProperty(BrokenOutputProperty, QString(QStringLiteral("Stream error: ") + reason));
+        m_log->error(m_tag, QStringLiteral("Stream error for ") + m_deviceId + QStringLiteral(": ") + reason);
+        kill();
     });
 }
 
@@ -42,6 +71,8 @@
 
 void ProcessCaptureWorker::start()
 {
+    // A new run has a new pipe: what broke an earlier one says nothing about it.
+    setProperty(BrokenOutputProperty, QVariant());
     m_child->start(m_command.arguments, m_command.input);
 }
 
@@ -54,6 +85,7 @@
 void ProcessCaptureWorker::kill()
 {
     // A capture writes only to its pipe: there is no file to finish, and a hung one ignores SIGTERM.
+    // One whose output has broken may hang in just that way, blocked in a write that nobody reads.
     if (m_child && m_child->isRunning())
         m_child->process().kill();
 }
@@ -78,6 +110,11 @@
 
 QString ProcessCaptureWorker::failure() const
 {
+    // Ahead of ffmpeg's own lines, which cannot know of a fault at this end of the pipe, and still
+    // there when the child is gone.
+    const QString broken = brokenOutput(*this);
+    if (!broken.isEmpty())
+        return broken;
     return m_child ? m_child->failure(m_command.explain) : QString();
 }
 
